On a desktop with several screens of unequal height, or with a panel at the top of just one of them, a window can end up with its title bar above the usable area of its own screen and stay there. The clerk then cannot take hold of the title bar to move the window. Such a window should come back until its title bar is reachable, while a window dragged between screens stays where it was put.

KeepTitleBarOnScreen compares the frame with on->availableVirtualGeometry(), which is the rectangle around the usable areas of all screens together. It returns early when the frame's top and left are not before that rectangle's top and left. With one screen, that rectangle is the screen's usable area, so the test is right. With several screens, the rectangle can contain regions that no screen shows, or that lie under a panel on one screen. A title bar in such a region passes the test, and the window is left alone.

Take a first screen of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 360), with no panels. A window on the second screen has its frame at (2000, 330) and is 900 pixels wide, because the window manager put the title bar above the requested position. The combined rectangle starts at (0, 0), so today 330 >= 0 and 2000 >= 0 hold and the function returns, although the title bar's top edge is above the second screen. With the new check, that edge overlaps neither screen's usable area. The top becomes the larger of 330 and 360, and the window moves to (2000, 360).

The obvious alternative is to replace availableVirtualGeometry() with the availableGeometry() of the window's own screen. That would break what the existing comment protects: a window dragged partly onto a neighbouring screen would be pulled back to the edge of whichever screen it currently counts as being on. I therefore ask whether the frame's top edge overlaps the usable area of any of the virtualSiblings(), and I use the window's own screen only to choose the new top when the answer is no. In the same layout, a 900-pixel-wide frame at (1800, 200) still has 120 pixels of its top edge on the first screen, so it stays put. I require 48 pixels of overlap, because a sliver of a few pixels on a neighbour is hard to grab.

The left edge keeps its present rule against the whole desktop, since a left edge that reaches onto another screen is normal during a drag. On a single screen the results do not change. A frame at (-20, -10) on a screen whose usable area starts at (0, 0) goes to (0, 0) both before and after. A frame beyond the right edge fails the overlap check, but taking the larger top leaves its position as it was. I call move() only when the corner really differs, so such a frame does not cause a needless move each time the check runs.

A test should pin down the single-screen correction, the unequal pair with the frame at (2000, 330), and the straddling frame at (1800, 200) that must not move. A panel at the top of one screen only deserves a case too, because it produces the same fault with screens of equal size. The multi-screen cases need a test platform that can present two screens, which still has to be checked.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+
+// Pixels of a title bar's width that must show for the clerk to take hold
+// of it.
+const int TitleBarGrip = 48;
+
+// Whether the clerk can reach the title bar of a window with this frame:
+// enough of its top edge is on one of the desktop's screens, clear of the
+// panels. The rectangle around all screens does not tell: screens of
+// unequal height, or a panel on one of them, leave parts of it unusable.
+bool TitleBarReachable(const QScreen *on, const QRect &frame)
+{
+    const QRect edge(frame.left(), frame.top(), frame.width(), 1);
+    const QList<QScreen *> screens = on->virtualSiblings();
+    return std::any_of(screens.cbegin(), screens.cend(), [&edge](const QScreen *screen) {
+        return screen->availableGeometry().intersected(edge).width() >= TitleBarGrip;
+    });
+}
 
 // Brings a window whose title bar or left edge left the screen back onto
 // it. Window managers differ in where they put the frame of a window
@@ -89,13 +106,16 @@
         const QScreen *on = window->screen();
         if (!on || !window->isVisible() || window->isMaximized() || window->isFullScreen())
             return;
-        // The whole desktop: a window dragged from one screen to another
-        // is left where the clerk puts it.
-        const QRect area = on->availableVirtualGeometry();
+        // The left edge is held on the whole desktop, and a title bar within
+        // reach on any screen will do: a window dragged from one screen to
+        // another is left where the clerk puts it.
         const QRect frame = window->frameGeometry();
-        if (frame.top() >= area.top() && frame.left() >= area.left())
-            return;
-        window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+        QPoint corner(std::max(frame.left(), on->availableVirtualGeometry().left()), frame.top());
+        // Out of reach: down to the top of the window's own screen.
+        if (!TitleBarReachable(on, frame))
+            corner.setY(std::max(frame.top(), on->availableGeometry().top()));
+        if (corner != frame.topLeft())
+            window->move(corner);
     }
 };
 
